Make the drawer check and the average ticket dependable when something fails partway. Today Vd_VrMinMaxSangria hands its message to the host before it writes `blocked`. If delivery raises, the caller's variable keeps its old value, and a register above its maximum can still read as free to sell. Also, a field that cannot be read from the drawer or ticket rows leaves that statement open in the module. The answer should be settled before the user is told, and both statements should be closed however the reading ends. Limits, message texts and normal results stay the same.

The drawer check does three jobs in one body: it reads the rows of adqVrMinMaxSangria, compares the total with the two limits, and tells the user. The order of the last steps is the main problem. Above the maximum, it calls Mensagem with kMaximumReached first and only then sets `blocked` to true. Above the minimum, it calls Mensagem with kMinimumReached and sets `blocked` to false afterwards. Mensagem delivers to a sink that the host installs, so host code runs at a moment when the answer is not yet written.

Take a minimum of 200, a maximum of 500, a drawer holding 600 and a `blocked` that is false before the call. If the host's sink raises while delivering, the present lines never reach the assignment, and `blocked` stays false although the drawer is over its maximum. With the assignment placed first, `blocked` is true by the time the exception leaves the function. With 300 in the drawer and a `blocked` left true by an earlier check, a raising sink leaves it true today, whereas the new order leaves it false, which is the right answer for a drawer that only deserves a warning.

The second weakness is the statement. The present code closes `drawer` by hand after the loop, and CalcTicketMedio closes `ticket` by hand after reading two fields. The field reads in between can raise: as_float gives a ConversionError for a text that is not a number, and a missing column gives a FieldNotFoundError. If a limit column came back as the text "abc", the close would be skipped and the query would stay active with its rows. Statement components live as long as the module, and the exported operations run on the shared TrdmFuncoesGeral::instance(), so those rows would remain until something closes or reopens that query.

For the closing I use a small scope class, OpenRows, which opens the query through OpenADOQuery in its constructor and closes it in its destructor. A try/catch that closes and rethrows would also work, but it would repeat the close on two paths in each of the two functions. With the class, the normal return and an exception take the same route. If OpenADOQuery itself raises, the object was never constructed and its destructor does not run, so a failed open is left exactly as OpenADOQuery leaves it, as happens now. The destructor relies on Query::close not raising, which is very probably so because the rows are already fetched, but it is worth a glance before this goes in.

Declaring OpenRows at the top of the present Vd_VrMinMaxSangria would have a side effect I do not want: the rows would stay open while Mensagem runs, whereas today they are closed before the host is called. A sink may well call back into the module, so I keep that order. The reading therefore becomes its own function, read_drawer, which returns the total and the two limits in a plain Drawer struct. OpenRows ends with that function, so the statement is closed before any comparison or message. The loop can keep its local variables, and only the code around it changes.

Vd_VrMinMaxSangria then reads as the rule itself. It checks the register, reads the drawer, decides whether both limits are at 1 or more, and decides whether the total is above the maximum. It writes that decision to `blocked` and sends at most one message. The comparisons stay strict: a drawer of exactly 500 with a maximum of 500 is not blocked and gets the minimum warning, and a drawer of exactly 200 with a minimum of 200 gets no message. If either limit is below 1, `blocked` is false and nothing is sent, as now.

I considered setting `blocked` to some value at the very start, so that a failed read would also overwrite it. I leave that alone, because no total exists at that point and either value would be a guess. When the register check or the reading raises, the variable keeps what it held and the exception tells the caller that there is no answer.

CalcTicketMedio needs less. It assigns `result` only after both fields are read, so a failure there already leaves the caller's variable untouched. It takes OpenRows in place of the explicit open and close. The statement now closes at the end of the function, just after `result` is assigned, and nothing calls the host in between.

A test should install a sink whose deliver raises and check `blocked` after the exception in both cases above, starting from the opposite value each time. Another should make a field read fail and check that active() is false on the statement afterwards. The existing cases for limits, messages and the ticket text should pass unchanged, and a drawer exactly at its maximum is worth keeping among them.

@@ -17,6 +17,28 @@
     "Atenção! O valor MÍNIMO na gaveta foi atingido!\r\nRealize a Sangria para evitar o bloqueio "
     "do caixa.";
 
+// A statement of the module opened for one reading: it is closed when the reading ends, also when
+// a field of its rows cannot be read.
+class OpenRows {
+ public:
+  OpenRows(TrdmFuncoesGeral& module, db::Query& query) : query_(query) {
+    module.OpenADOQuery(query_);
+  }
+  ~OpenRows() { query_.close(); }
+  OpenRows(const OpenRows&) = delete;
+  OpenRows& operator=(const OpenRows&) = delete;
+
+ private:
+  db::Query& query_;
+};
+
+// The cash in a register's drawer and the withdrawal limits it is held against.
+struct Drawer {
+  double total = 0;
+  double minimum = 0;
+  double maximum = 0;
+};
+
 void check_register(TrdmFuncoesGeral& module, const std::string& branch,
                     const std::string& cash_register) {
   db::Query& registers = module.statement("adqCaixaFilial");
@@ -31,16 +53,14 @@
   }
 }
 
-}  // namespace
-
-void Vd_VrMinMaxSangria(TrdmFuncoesGeral& module, const std::string& branch,
-                        const std::string& cash_register, Variant& blocked, DateTime opening) {
-  check_register(module, branch, cash_register);
+// The statement is closed again on return, before anything is told to the user.
+Drawer read_drawer(TrdmFuncoesGeral& module, const std::string& branch,
+                   const std::string& cash_register, DateTime opening) {
   db::Query& drawer = module.statement("adqVrMinMaxSangria");
   drawer.set_param("P_CDFILIAL", branch);
   drawer.set_param("P_CDCAIXA", cash_register);
   drawer.set_param("P_DTABERCAIX", opening);
-  module.OpenADOQuery(drawer);
+  const OpenRows rows(module, drawer);
   // Each kind's cash is cents; adding them as the decimals they stand for keeps a drawer that
   // holds exactly the maximum from reading as a hair above it.
   double total = 0;
@@ -51,17 +71,25 @@
     minimum = drawer.as_float("VRMINSANGRIA");
     maximum = drawer.as_float("VRMAXSANGRIA");
   }
-  drawer.close();
+  return {total, minimum, maximum};
+}
 
-  if (minimum >= 1 && maximum >= 1) {
-    if (total > maximum) {
-      Mensagem(kMaximumReached, 2);
-      blocked = Variant(true);
-      return;
-    }
-    if (total > minimum) Mensagem(kMinimumReached, 2);
+}  // namespace
+
+void Vd_VrMinMaxSangria(TrdmFuncoesGeral& module, const std::string& branch,
+                        const std::string& cash_register, Variant& blocked, DateTime opening) {
+  check_register(module, branch, cash_register);
+  const Drawer drawer = read_drawer(module, branch, cash_register, opening);
+  const bool limited = drawer.minimum >= 1 && drawer.maximum >= 1;
+  const bool above_maximum = limited && drawer.total > drawer.maximum;
+  // The answer is written before the user is told: a host that fails to take the message still
+  // finds the register blocked or free as its drawer demands.
+  blocked = Variant(above_maximum);
+  if (above_maximum) {
+    Mensagem(kMaximumReached, 2);
+  } else if (limited && drawer.total > drawer.minimum) {
+    Mensagem(kMinimumReached, 2);
   }
-  blocked = Variant(false);
 }
 
 void CalcTicketMedio(TrdmFuncoesGeral& module, const std::string& branch, const std::string& store,
@@ -70,12 +98,11 @@
   ticket.set_param("P_CDFILIAL", branch);
   ticket.set_param("P_CDLOJA", store);
   ticket.set_param("P_DTENTRVENDA", day.date());
-  module.OpenADOQuery(ticket);
+  const OpenRows rows(module, ticket);
   // No recorded sale gives no row: an empty average and count.
   const bool any = !ticket.eof();
   const std::string average = any ? ticket.as_string("VALORMEDIO") : std::string();
   const std::string count = any ? ticket.as_string("QUANT_CUPOM") : std::string();
-  ticket.close();
   result = Variant(average + "-" + count);
 }
 
